Restoring a vault and adopting a recovery key both pass the recovery code to the core exactly as the user entered it. A code pasted with a trailing line break, or wrapped over two lines, arrives with that stray whitespace and can be refused although its characters are right. Both operations should accept such a code. The PIN must still be passed as given.

Both `restoreVault` and `adoptRecoveryKey` hand `recoveryCode` to the bridge function of the same name without looking at it. A recovery code is the longest thing a user enters here, and it probably comes from a printout or a saved note, so a leading space, a doubled space or a line break travels with it easily. Whether the core forgives any of that still has to be checked. If it does not, the user probably gets `invalidRecoveryCode` for a code that is correct, at the moment they depend on it most.

I use `QString::simplified()`, which drops whitespace at both ends and turns each inner run of whitespace into one plain space. `trimmed()` would be the smaller step, but it leaves a line break in the middle of a wrapped code. Removing whitespace altogether would go too far, because I don't know that the core can read a code whose groups or words have lost their separators. A single space between groups is the safest form: a code that already has it, or that has no whitespace, comes out identical. If the core already tolerates loose spacing, the call is harmless.

Take the made-up input "ABCD  EFGH\n", with two spaces inside and a line break at the end. Today `bridge::restoreVault` receives precisely that string. With the change it receives "ABCD EFGH". An input of "ABCD\nEFGH" gives the same "ABCD EFGH", while "ABCD-EFGH" passes through as it is. Input that is only whitespace becomes an empty string, and rejecting that stays the core's job. A space typed in the middle of a group is not repaired, since nothing here can tell it from a separator.

The rule belongs in one small function that both operations call, so that a code accepted when restoring is not treated differently when adopting. The PIN and the device secret keep going through untouched: they are not copied from paper in groups, and altering a PIN would change what the user chose. The argument order also stays, which matters in `restoreVault`, where the code and the PIN are both `QString`s. One new point is that the bridge now gets a reference to a temporary string that is gone once the call returns. That should be fine, because the app shell test already starts `bridge::createVault` with a temporary PIN and keeps the returned future beyond that statement, and the other bridge calls probably treat their arguments alike.

The comment at the top of the file has to mention this exception, since the recovery code is no longer passed on literally. A test should create a vault, take the recovery code it yields, surround it with spaces and a line break, and expect `restoreVault` to succeed with it. A second one should do the same for `adoptRecoveryKey`, and a code with a wrong character should still be refused in both.

@@ -5,6 +5,9 @@
  * kept here, neither PIN nor secret nor status, so every instance works on the same core. Callers
  * must bring the PIN and device secret each time, and the storing of returned secrets is left to
  * them.
+ *
+ * The recovery code is the one argument that may change on the way: stray whitespace from typing
+ * or pasting is tidied before the core sees it.
  */
 #include "vault_repository.h"
 
@@ -35,12 +38,23 @@
   return bridge::createVault(pin);
 }
 
+namespace {
+
+// The recovery code without whitespace at its ends, and with each run of whitespace inside it
+// (a line break from a wrapped note, a doubled space) reduced to one space. The separators
+// themselves stay, and a code that is already tidy comes back the same. Whether the code is valid
+// is for the core to say.
+QString tidyRecoveryCode(const QString& entered) { return entered.simplified(); }
+
+}  // namespace
+
 // Takes the recovery code before the PIN, whereas VaultService::restore takes the PIN first. Both
-// are QStrings, so a swap would compile unnoticed.
+// are QStrings, so a swap would compile unnoticed. Only the code is tidied; the PIN goes through
+// as given.
 QFuture<Result<bridge::Enrollment>> CoreVaultRepository::restoreVault(const QString& recoveryCode,
                                                                       const QString& pin,
                                                                       bool replaceExisting) {
-  return bridge::restoreVault(recoveryCode, pin, replaceExisting);
+  return bridge::restoreVault(tidyRecoveryCode(recoveryCode), pin, replaceExisting);
 }
 
 // Each call with a wrong PIN costs an attempt in the core, so a caller without a device secret
@@ -76,7 +90,8 @@
 QFuture<Result<void>> CoreVaultRepository::adoptRecoveryKey(const QString& pin,
                                                             const ByteList& deviceSecret,
                                                             const QString& recoveryCode) {
-  return bridge::adoptRecoveryKey(pin, deviceSecret, recoveryCode);
+  // Tidied as in restoreVault, so that both accept the same spelling of a code.
+  return bridge::adoptRecoveryKey(pin, deviceSecret, tidyRecoveryCode(recoveryCode));
 }
 
 QFuture<Result<void>> CoreVaultRepository::resetDevice(const QString& pin,
